Several refusal checks for the workspace records can succeed for the wrong reason. The overlong UTF-8 samples decode to DEL or NUL, so a validator with no overlong rule would still refuse them. In the watchlist and profile tests, the faulty entry is often the active one, or the ticker list comes with an active symbol, which hides the rule meant to be tested. We want refusals that can be traced to overlong encodings, stray continuation bytes, bad inactive entries and leftover ticker lists. A failing refused-text check should also show the text, not its length.

These tests are useful only if a refusal can be traced to the rule it is meant to cover. An EXPECT_FALSE succeeds on any refusal, so an input that breaks two rules proves only that at least one of them works. Several existing inputs are like that, and the fault lies in the choice of samples. The validators themselves need no change for this.

The clearest case is the overlong group in the UTF-8 test. "\xC1\xBF" decodes to 0x7F, which is DEL, while "\xE0\x80\x80" and "\xF0\x80\x80\x80" both decode to zero. Suppose IsValidUtf8Text lost its shortest-form rule but kept its control-character rule. It would decode these three samples, find a control character and still return false, so the test would succeed although a documented rule was gone.

The added samples avoid that overlap. "\xC1\x81", "\xE0\x81\x81" and "\xF0\x80\x81\x81" are two-, three- and four-byte spellings of 0x41, the letter A. With the same weakened validator, "\xC1\xBF" is still refused but "\xC1\x81" is accepted, so its EXPECT_FALSE fails. I also take the top of the three-byte and four-byte overlong ranges, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF, because a bound that is off by one would go wrong there. "\xED\xBF\xBF" does the same for U+DFFF, the last surrogate.

The stray continuation byte has a similar weakness. "\x80" taken as a code by itself falls among the C1 controls, so a decoder that treats a lone high byte as a character could refuse it for that reason. "\xBF" taken the same way is an ordinary character, which leaves its position as the only ground for refusal.

Stricter refusals need accepted neighbours, or a validator that bans a whole lead byte would satisfy them. I therefore add "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF0\x90\x80\x80" to the accepted texts. They are U+07FF, U+0800, U+D7FF, U+E000 and U+10000 in their shortest forms, each sitting directly beside a refused range. The declaration of IsValidUtf8Text promises strict UTF-8 without control characters, and all five satisfy that.

The failure message in the refused loop needs attention too. It streams text.size(), so a failure on "\xC1\x81" would report 2, which is also the length of "\xC3\x28" and other samples. testing::PrintToString comes with the test library already in use and prints non-printable bytes as escapes, so the message identifies the sample. The 2049-byte text would make a long message, but only when that sample fails, which I find acceptable.

In the watchlist test the mismatched entry is the only entry and also the active one. A validator that inspected only the active entry would refuse it, and the same holds for the empty, 16-character and repeated symbols. The new cases make "S0" active and sound and place the fault in another entry. For the repeat I use the order "S1", "S0", "S1", so a check that compares only neighbouring entries is caught as well. An accepted pair, "S0" with "S1", shows that the arrangement itself is legal.

The last profile check turns withTickers off while both the ticker list and the active symbol remain. A validator that refused only the leftover active symbol would satisfy it. Clearing activeSymbol leaves the list alone, and that must still be refused, both while the profile is in use and after inUse is turned off. Once the list is cleared too, I expect the profile to be valid in both states. That shows that nothing else left over from earlier steps caused the refusals.

The profile's repeated-symbol check has the same problem as the watchlist's, because the repeated symbol is the active one. I reuse the profile with withTickers on again, tickers "S0", "S1", "S0" and "S1" active. It must be refused, and dropping the last ticker must make it valid. Those two results differ by a single element, so the repeat is the only possible cause.

I considered replacing the ambiguous samples, but they are still legitimate inputs that must be refused, and removing them would weaken the suite. Giving each sample its own named reason would also work, but it would restructure the whole list when printing the text is enough. I leave out the length of a ticker symbol inside a profile: its declaration says 1-15 characters, but whether ValidateProfile enforces that still has to be checked. The expectations I add follow from the documented rules, so the validators should meet them as they stand.

@@ -115,6 +115,12 @@
                                     "\xE2\x80\x94",
                                     "\xF0\x9F\x98\x80",
                                     "\xF4\x8F\xBF\xBF",
+                                    // shortest forms right beside the overlong and surrogate ranges
+                                    "\xDF\xBF",
+                                    "\xE0\xA0\x80",
+                                    "\xED\x9F\xBF",
+                                    "\xEE\x80\x80",
+                                    "\xF0\x90\x80\x80",
                                     "\"quoted\\",
                                     std::string(2048, 'a')};
     for (const auto& text : accepted) {
@@ -122,7 +128,10 @@
     }
     // Refused: ASCII and C1 control characters, DEL and NUL, overlong encodings, surrogates,
     // sequences beyond U+10FFFF or with an invalid lead byte, truncated sequences, stray or wrong
-    // continuation bytes, and 2049 bytes.
+    // continuation bytes, and 2049 bytes. The overlong "\xC1\xBF", "\xE0\x80\x80" and
+    // "\xF0\x80\x80\x80" decode to DEL or NUL, and a lone "\x80" has the value of a C1 control, so
+    // the control-character rule could refuse them too. The last group before the 2049 bytes has
+    // samples that this rule cannot refuse.
     const std::string refused[] = {"\t",
                                    "\x7F",
                                    std::string("a\0b", 3),
@@ -138,9 +147,18 @@
                                    "\x80",
                                    "\xC3\x28",
                                    "\xE2\x28\xA1",
+                                   // overlong 'A' in two, three and four bytes
+                                   "\xC1\x81",
+                                   "\xE0\x81\x81",
+                                   "\xF0\x80\x81\x81",
+                                   // overlong U+07FF and U+FFFF, the last surrogate, a stray byte
+                                   "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF",
+                                   "\xED\xBF\xBF",
+                                   "\xBF",
                                    std::string(2049, 'a')};
     for (const auto& text : refused) {
-        EXPECT_FALSE(IsValidUtf8Text(text)) << text.size();
+        EXPECT_FALSE(IsValidUtf8Text(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -201,6 +219,14 @@
     auto mismatched = Entry("AAPL");
     mismatched.quote.symbol = "MSFT";
     EXPECT_FALSE(valid({mismatched}, "AAPL"));
+    // The empty, 16-character, repeated and mismatched symbols above each belong to the active
+    // entry, so a check of that entry alone would refuse them. Here the active entry is sound and
+    // the fault lies in another one.
+    EXPECT_TRUE(valid({Entry("S0"), Entry("S1")}, "S0"));
+    EXPECT_FALSE(valid({Entry("S0"), Entry("")}, "S0"));
+    EXPECT_FALSE(valid({Entry("S0"), Entry(std::string(16, 'A'))}, "S0"));
+    EXPECT_FALSE(valid({Entry("S0"), mismatched}, "S0"));
+    EXPECT_FALSE(valid({Entry("S1"), Entry("S0"), Entry("S1")}, "S0"));
     std::vector<WatchlistEntry> full;
     for (int index = 0; index < 31; ++index) {
         full.push_back(Entry("S" + std::to_string(index)));
@@ -238,6 +264,25 @@
     profile.tickers[0].symbol = "AAPL";
     profile.withTickers = false;
     EXPECT_FALSE(ValidateProfile(profile));  // in use without tickers keeps no list
+
+    // That profile also has an active symbol, which could be the reason by itself, so the list is
+    // tried without one too, in use and then unused. Once the list is gone, both are valid.
+    profile.activeSymbol.clear();
+    EXPECT_FALSE(ValidateProfile(profile));
+    profile.inUse = false;
+    EXPECT_FALSE(ValidateProfile(profile));
+    profile.tickers.clear();
+    EXPECT_TRUE(ValidateProfile(profile));
+    profile.inUse = true;
+    EXPECT_TRUE(ValidateProfile(profile));
+
+    // The repeated symbol above is the active one; a repeat elsewhere in the list is refused too.
+    profile.withTickers = true;
+    profile.tickers = {{"S0", {}}, {"S1", {}}, {"S0", {}}};
+    profile.activeSymbol = "S1";
+    EXPECT_FALSE(ValidateProfile(profile));
+    profile.tickers.pop_back();
+    EXPECT_TRUE(ValidateProfile(profile));
 }
 
 }  // namespace
